The service side of the configuration harness sends one configuration update per run, always with the main configuration it read at start. A test therefore cannot check that a second, changed configuration reaches a user process, or that one connecting late gets the next update. Let a test ask for any number of updates in one run. `send` is removed when it is taken up, each update carries what `main.txt` holds by then, and each adds a `sent` line to `state`. `quit` should also end a service that was never asked to send. On the user side, the numbered configuration files should appear in number order.

Today the service side runs a straight line. It writes `ready` to `state`, polls until `send` exists, calls `SendConfigurationUpdateIPC()` once, writes `ready` and `sent`, and then looks at nothing but `quit`. The user side already numbers what it receives, with a counter that goes into `configuration-<n>.txt`, so it is built for several updates. The service just never produces a second one.

There is a second limit behind the first. `RunService` passes `Read(folder / "main.txt")` into `StartSide`, which hands the text to a `FakeConfigurationManager`. That class keeps the text it is constructed with and has no setter for it. If I only wrapped the send in a loop, every update would carry the text from the start of the process, and a test could not tell the second update from a repeat of the first.

So the main configuration has to come from the file at the time it is needed. `GetMainConfiguration()` is virtual, and `HarnessAgent` takes a shared pointer to `FakeConfigurationManager`. A small class in this program that derives from it and overrides that one function therefore fits without touching the shared test header. A setter on the fake would also work, but it would change a class that other tests use, for something only this harness needs. I expect `SendConfigurationUpdateIPC()` to ask the manager for the text on each call, since its purpose is to send the main configuration, but that still has to be checked in its implementation.

`StartSide` then no longer needs a text parameter, because the mode it already receives decides everything. The service gets the manager backed by `main.txt`, and the user side gets a plain `FakeConfigurationManager`, whose default text is the same `{}` that `RunUser` passes now. The log is still started first, before the manager is made.

For the repeated request I considered numbered files such as `send-2`, which would leave `send` in place. Removing `send` is simpler: the test creates the same file each time, and `fs::remove` checks for the request and takes it in one call, because it returns true only when there was something to remove. I remove it before sending, not after. A request created while an update is going out then stays in the folder for the next pass instead of being deleted unseen.

The order of the two checks matters. The present code, given both `send` and `quit`, sends and then ends, and I want to keep that. If the loop looked for `send` first and `quit` second, a test could create both between the two checks, and the service would leave without sending. I therefore read `quit` into a variable first, take `send` next, and return only when there was no request and `quit` had been seen. Any `send` created before that `quit` is then found by the later check.

Take a test that writes `{"a":1}` to `main.txt`, creates `send`, waits for `sent`, writes `{"a":2}` and creates `send` again. Under the present lines `state` stays at `ready`, `sent`, and the second request is never looked at. Under the new lines `state` becomes `ready`, `sent`, `sent`, and the second update reads `{"a":2}`. A test that asks once still sees exactly `ready` and then `ready`, `sent`. The visible difference for it is that `send` is gone afterwards. As a second example, take a folder that holds `quit` but no `send`. Today the first polling loop never ends, whereas the new loop returns 0 on its first pass.

Requests are a single file, so two that are created before the service takes the first one count as one update. Similarly, a `main.txt` rewritten while an update is being sent could be read half written. I do not want a queue for this. The `sent` line is the handshake, and the header comment should tell the test to wait for it before it changes `main.txt` or asks again.

Repeated updates also expose a weakness on the user side. The handler increments an atomic and then writes the file, so two handlers running at once get different numbers, but the file with number 2 can appear before the file with number 1. Incoming messages are queued as asynchronous actions, so this can probably happen when updates follow each other closely. I replace the atomic with a plain `int` and a mutex held across both the numbering and the write. The numbers still follow the order in which the handlers run, which may differ from the order of sending if two messages are in flight together.

A test should pin down the two-update sequence above: both `sent` lines, and `configuration-1.txt` and `configuration-2.txt` holding the two texts. It is also worth starting a user process after the first `sent` line and checking that it receives the next update once it is connected. Finally, a service that is given `quit` without any `send` should end with exit code 0.

@@ -3,17 +3,20 @@
 //
 //   ConfigurationHarness service --dir=<folder>
 //       The service: the communication system in service mode and the configuration actions
-//       over a configuration manager whose main configuration is <folder>/main.txt. Writes
-//       "ready" to <folder>/state; once <folder>/send appears, sends the configuration update
-//       to the connected user processes, writes "sent" and runs until <folder>/quit appears.
+//       over a configuration manager whose main configuration is what <folder>/main.txt holds
+//       when it is asked for. Writes "ready" to <folder>/state. Each time <folder>/send
+//       appears, removes it, sends the configuration update to the user processes connected by
+//       then and adds a line "sent" to the state; a test waits for that line before it changes
+//       main.txt or asks again. Ends once <folder>/quit appears, with or without an update; one
+//       asked for before the end is still sent.
 //   ConfigurationHarness user --dir=<folder>
 //       A user-session process: the communication system in user mode and a core whose 32024
 //       handler writes the "Configuration" it gets to <folder>/configuration-<n>.txt (n from 1).
 //       Runs until it is ended.
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,33 +55,59 @@
     fs::rename(file.string() + ".part", file);
 }
 
-// Each side logs to a file of its own in the test's folder.
-std::shared_ptr<CORE::Testing::FakeConfigurationManager> StartSide(const fs::path& folder, Common::CodeModes mode,
-                                                                   std::string mainConfiguration) {
-    CORE::Testing::StartHarnessLog((folder / (mode == Common::CodeModes::Service ? "service.log" : "user.log")).string());
-    return std::make_shared<CORE::Testing::FakeConfigurationManager>(std::move(mainConfiguration));
+// A configuration manager whose main configuration is read from the file each time it is asked
+// for: a test changes the file between two updates.
+class FileConfigurationManager : public CORE::Testing::FakeConfigurationManager {
+public:
+    explicit FileConfigurationManager(fs::path file) : _file(std::move(file)) {}
+    std::string GetMainConfiguration() const override { return Read(_file); }
+
+private:
+    const fs::path _file;
+};
+
+// Each side logs to a file of its own in the test's folder. The service's main configuration is
+// the folder's main.txt; a user process starts with an empty one.
+std::shared_ptr<CORE::Testing::FakeConfigurationManager> StartSide(const fs::path& folder, Common::CodeModes mode) {
+    const bool service = mode == Common::CodeModes::Service;
+    CORE::Testing::StartHarnessLog((folder / (service ? "service.log" : "user.log")).string());
+    if (service) return std::make_shared<FileConfigurationManager>(folder / "main.txt");
+    return std::make_shared<CORE::Testing::FakeConfigurationManager>();
 }
 
 int RunService(const fs::path& folder) {
     CORE::Testing::HarnessAgent agent(Common::Paths(Common::Paths::Database, true).LogFile(), Common::CodeModes::Service,
-                                      StartSide(folder, Common::CodeModes::Service, Read(folder / "main.txt")));
+                                      StartSide(folder, Common::CodeModes::Service));
     CORE::ConfigurationActions actions(agent.dependencies, agent.communication, agent.core->actions, agent.getter,
                                        agent.configuration);
-    Write(folder / "state", "ready\n");
-    while (!fs::exists(folder / "send")) std::this_thread::sleep_for(100ms);
-    actions.SendConfigurationUpdateIPC();
-    Write(folder / "state", "ready\nsent\n");
-    while (!fs::exists(folder / "quit")) std::this_thread::sleep_for(100ms);
-    return 0;
+    std::string state = "ready\n";
+    Write(folder / "state", state);
+    for (;;) {
+        // Looked for before "send": an update asked for before the end is never missed.
+        const bool quit = fs::exists(folder / "quit");
+        // Removed before the update goes out: a request made meanwhile stays for the next round.
+        if (fs::remove(folder / "send")) {
+            actions.SendConfigurationUpdateIPC();
+            state += "sent\n";
+            Write(folder / "state", state);
+        } else if (quit) {
+            return 0;
+        } else {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
 }
 
 int RunUser(const fs::path& folder) {
     CORE::Testing::HarnessAgent agent(folder / "user.sqlite3", Common::CodeModes::User,
-                                      StartSide(folder, Common::CodeModes::User, "{}"));
-    std::atomic<int> received{0};
+                                      StartSide(folder, Common::CodeModes::User));
+    std::mutex receivedMutex;
+    int received = 0;
     agent.core->actions[CORE::ConfigurationActions::kConfigurationUpdateIpcAction] = [&](Common::ActionParameters& parameters) {
         const std::string text =
             Common::ToUtf8(parameters.GetValue<wxString>(CORE::ConfigurationActions::kConfigurationUpdateIpcName));
+        // Numbered and written under one lock: a file appears only after those numbered below it.
+        std::lock_guard guard(receivedMutex);
         Write(folder / ("configuration-" + std::to_string(++received) + ".txt"), text);
         return Common::ActionResponse();
     };
